Two tests in this file, the one for outright and delayed monster deaths and the one for the lava sizzle and the vanish, spell out the same search three times. Each asks whether an effect with a given tag is active, using its own flag and loop, and the flare search is written differently from the other two. The reader has to compare the conditions to see that they ask the same question. State that question in one place, so that each check reads as a single statement. What the tests verify must stay the same.

The bomb explosion, lava flare and portal checks share one shape. Each declares a flag set to false, walks a list of objects, raises the flag when an object has the right tag and is active, and then expects the flag to be true. The bomb and portal searches walk `PooledObjects` and differ only in the tag and the name of the flag. The flare search walks the children of the lava cell and folds the same condition into `flare = flare || (...)`. The rule that matters, that an effect counts only when its tag matches and `activeSelf()` is true, is therefore written out three times.

That rule is easy to get wrong when a fourth effect check is copied from one of these. An object goes back to the pool by being deactivated, so a clone can carry the right tag while nothing is showing. A copy that forgets `activeSelf()` would still compile, and it would pass whether or not the effect was played. I want the condition to exist once, with a comment that says why the active flag is part of it.

I put the condition in `IsActiveWithTag`, which takes an object pointer and a tag. Two short searches use it: `EffectActiveInPool` walks the pool, and `EffectActiveOn` walks the direct children of a cell. A single search over the pool for all three checks would be shorter, but it would weaken the flare check. The comment there says that the effect has to be attached to the cell that sizzles, and a search of the whole pool would also accept a flare attached elsewhere. `GameObject::FindWithTag` is no replacement either, because it searches every loaded object and so loses both the limit to the cell and the limit to the pool.

Null handling needs some care. The pool stores `engine::Ref` values, and a `Ref` whose object is gone converts to false, which is why the present pool loops test `ref &&` first. I pass `ref.Get()` to the shared condition, which returns false for a null pointer before it reads the tag. For the flare search this test is new but harmless, since a child transform belongs to a game object and the pointer is not null there.

As an example, suppose the pool holds a reference to a destroyed object, then an inactive clone tagged "BombExplosion", then an active clone with that tag. The present loop skips the first two, sets `blast` to true at the third and carries on to the end of the list. The new search rejects the same two and returns true at the third. If the third clone is inactive as well, `blast` stays false today, and `EffectActiveInPool` returns false, so the expectation fails in both versions. Stopping at the first match changes no result, because the loops do nothing but raise a flag.

The tag parameter is a `std::string_view`, so I include `<string_view>` directly. The `PoolTags` constants are only compared with a `std::string` in these checks, and they are probably string literals or strings. A view accepts either without a copy, and comparing it with the object's `tag` compares the text, as the present code does.

Each expectation stays at the point where its search runs now. That matters for the bomb, which is checked before `h.Step(1)`, and for the portal, which is checked after the half second of `RunFor(0.5f)`. Moving either would look at a different frame. The helpers go beside `At` in the unnamed namespace, so they stay private to this file and the later tests can call them.

I add no new test, because the three existing expectations already run both searches, each with an effect that has to be found. One visible difference is the text of a failure: GoogleTest prints the expression it was given, so a failing check now shows the call with its tag constant instead of a bare `blast`, `flare` or `portal`. That makes a failure easier to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -37,6 +38,26 @@
 
 // The column and the half row share their parity: (0, 8) touches (0, 10), (1, 9) and (-1, 9).
 int At(int c, int h) { return GameHarness::CellAt(c, h); }
+
+// The object exists, carries the tag and is switched on. The last part matters, because a clone
+// that has gone back to the pool keeps its tag and is only switched off.
+bool IsActiveWithTag(const engine::GameObject* object, std::string_view tag) {
+    return object && object->tag == tag && object->activeSelf();
+}
+
+// An effect with the tag is playing, wherever in the scene its clone is attached.
+bool EffectActiveInPool(std::string_view tag) {
+    for (const auto& ref : game::ObjectPooler::SharedInstance->PooledObjects)
+        if (IsActiveWithTag(ref.Get(), tag)) return true;
+    return false;
+}
+
+// An effect with the tag is playing and is attached directly to this cell.
+bool EffectActiveOn(const game::Hex* cell, std::string_view tag) {
+    for (const engine::Transform* child : cell->transform().children())
+        if (IsActiveWithTag(child->gameObject(), tag)) return true;
+    return false;
+}
 
 // One row of the shield table: how many blows the shield takes, how many monsters strike, and the
 // hearts left out of 4.
@@ -220,10 +241,7 @@
     EXPECT_TRUE(h.Cell(At(0, 14))->Walkable);
     EXPECT_EQ(h.Cell(At(2, 14))->Occupant(), nullptr);
     // A bomb's kill flashes "BombExplosion" where the monster stood.
-    bool blast = false;
-    for (auto& ref : game::ObjectPooler::SharedInstance->PooledObjects)
-        if (ref && ref->tag == game::PoolTags::ORK_BOMB_EXPLOSION_EFFECT && ref->activeSelf()) blast = true;
-    EXPECT_TRUE(blast);
+    EXPECT_TRUE(EffectActiveInPool(game::PoolTags::ORK_BOMB_EXPLOSION_EFFECT));
     // The removal shows one frame later, and by then only the Skeleton's object is left.
     h.Step(1);
     EXPECT_EQ(engine::GameObject::Find("Minotaur"), nullptr);
@@ -244,10 +262,7 @@
     lava->PlayLavaSizzle();
     // The flare is looked for among the cell's children, since the effect has to be attached to
     // the cell that sizzles.
-    bool flare = false;
-    for (engine::Transform* t : lava->transform().children())
-        flare = flare || (t->gameObject()->tag == game::PoolTags::LAVA_FLARE_EFFECT && t->gameObject()->activeSelf());
-    EXPECT_TRUE(flare);
+    EXPECT_TRUE(EffectActiveOn(lava, game::PoolTags::LAVA_FLARE_EFFECT));
     // At the start of every hero turn a lava cell is closed again.
     lava->Walkable = true;
     // A whole turn is played to reach the next hero turn, where the cell opened by hand must be
@@ -260,10 +275,7 @@
     // still active.
     h.RunFor(0.5f);
     for (const auto& r : h.Hero()->SpriteRenderers) EXPECT_FLOAT_EQ(r->color.a, 0.0f);
-    bool portal = false;
-    for (auto& ref : game::ObjectPooler::SharedInstance->PooledObjects)
-        if (ref && ref->tag == game::PoolTags::PORTAL_ACTIVATE && ref->activeSelf()) portal = true;
-    EXPECT_TRUE(portal);
+    EXPECT_TRUE(EffectActiveInPool(game::PoolTags::PORTAL_ACTIVATE));
 }
 
 } // namespace
